The corners of the plus's arms come out too heavy when the icon is scaled so that they fall inside a pixel, and so do arms narrower than a pixel. Each arm should tint a pixel by the area it covers, so that small icons look crisp. Straight edges should stay as they are.

Every shape currently gets its coverage from `cover`, which turns the signed distance of a pixel's centre into `0.5 - distance * pixels_per_unit`, clamped to 0 and 1. That equals the covered area when one straight, axis-aligned edge crosses the pixel. The arms, however, are passed to `rounded_box_distance` with radius 0, so they have square corners, and there two edges cross the same pixel. The distance only reflects the nearer edge, or the diagonal gap when the centre is outside the corner, so the result is larger than the real overlap.

Take `pixels_per_unit` of 0.125, where a pixel is 8 canvas units wide. If an arm's corner lies exactly on a pixel's centre, the distance is 0 and the coverage is 0.5, although only a 4 by 4 quarter of the pixel is inside. The overlap gives 0.5 times 0.5, which is 0.25. If the centre is 2 units inside both edges, the present result is 0.75, while the overlap is 0.75 times 0.75, or 0.5625. If it is 2 units inside one edge and far from the others, both methods give 0.75, so straight edges keep their weight.

For an axis-aligned box the overlap is exact and cheap: clip the pixel's extent to the box on each axis, scale to pixels, clamp and multiply. Supersampling would cost more and only approximate the same number. Changing the distance function would not help, because a single distance cannot tell a corner from an edge. The rounded background and the dot have no sharp corners, so I leave them on `cover`. The opening comment says that each shape uses distances, so it has to change too.

The clamp handles boxes that miss the pixel, where the clipped extent is negative. A box half a pixel wide, centred on a pixel and spanning its full height, drops from 0.75 to its true 0.5. `main.cpp` draws at `APP_ICON_SIDE`; there the arm edges probably fall on pixel boundaries, where both methods give 0 or 1, but that still has to be checked. The icon file's smaller sizes will probably change at the corners. A test should pin a pixel whose centre is an arm corner, a straight-edge pixel, and an unchanged picture at `APP_ICON_SIDE`.

@@ -1,6 +1,7 @@
-// Draws the icon from signed distances: each shape covers a pixel by how far
-// the pixel's centre lies inside its edge, which anti-aliases every edge over
-// one pixel at any size. Shapes are given on a 256 x 256 canvas and scaled.
+// Draws the icon from coverages: a round shape covers a pixel by how far the
+// pixel's centre lies inside its edge, a square-cornered arm by the area of the
+// pixel it overlaps. Both anti-alias every edge over one pixel at any size.
+// Shapes are given on a 256 x 256 canvas and scaled.
 #include "app/app_icon.h"
 
 #include <algorithm>
@@ -74,6 +75,15 @@
     const double pixels_per_unit = side / CANVAS;
     // Coverage of a shape from the distance of a pixel's centre, in canvas units.
     auto cover = [&](double distance) { return std::clamp(0.5 - distance * pixels_per_unit, 0.0, 1.0); };
+    // Coverage of a square-cornered box: the share of the pixel's area inside it.
+    // The distance alone makes corners too heavy (half, not a quarter, right on one).
+    const double half = 0.5 / pixels_per_unit;
+    auto cover_box = [&](double x, double y, Box b) {
+        const double width = std::min(x + half, b.right) - std::max(x - half, b.left);
+        const double height = std::min(y + half, b.bottom) - std::max(y - half, b.top);
+        return std::clamp(width * pixels_per_unit, 0.0, 1.0) *
+               std::clamp(height * pixels_per_unit, 0.0, 1.0);
+    };
     const Box whole{0, 0, CANVAS, CANVAS};
     for (int py = 0; py < side; ++py) {
         for (int px = 0; px < side; ++px) {
@@ -84,9 +94,9 @@
             const double y = (std::max(fx, fy) + 0.5) / pixels_per_unit;
             Pixel p;
             p.over(BACKGROUND, cover(rounded_box_distance(x, y, whole, CORNER_RADIUS)));
-            for (int i = 0; i < 4; ++i) p.over(OUTLINE, cover(rounded_box_distance(x, y, arm(i), 0)));
+            for (int i = 0; i < 4; ++i) p.over(OUTLINE, cover_box(x, y, arm(i)));
             for (int i = 0; i < 4; ++i)
-                p.over(GREEN, cover(rounded_box_distance(x, y, inset(arm(i), OUTLINE_INSET), 0)));
+                p.over(GREEN, cover_box(x, y, inset(arm(i), OUTLINE_INSET)));
             p.over(GREEN, cover(circle_distance(x, y, CANVAS / 2, CANVAS / 2, DOT_RADIUS)));
 
             uint8_t* out = &rgba[(static_cast<size_t>(py) * side + px) * 4];
